When a content check fails, the output often says too little to fix the content. A saved variable missing from the declarations probably ends its test on the spot, so the names after it go unchecked. One with the wrong type is reported without the type it holds, and a pack variable only by its number. The resource index test says that log lines exist without showing them, and the build list check gives no reason. Make these failures, and the start-up scene's warnings, explain themselves. What passes and what fails must stay the same.

The checks in this file exist to catch content that no longer fits the code, so the person who reads a failure is usually someone who has just changed a JSON file. What they need is the name of the offending item and what is wrong with it. The present assertions are correct as conditions, but several of them drop that information at the moment they fail.

The saved variable loops are the weakest part. The first three call `t.saved.Get(name)` inside `EXPECT_TRUE` and stream `name` afterwards. `SavedVariables::Get` returns a plain `SavedValue` with no way to signal absence, and the class comes with a `SavedVariableError`, so an undeclared name very probably throws. In that case the exception leaves the test body before `<< name` is reached, and neither the rest of that loop nor the later loops run. One renamed key therefore hides every other problem behind it.

Take `Money` missing from the declarations. Under the present lines, `Get` probably throws on the first name, and `StartLevel` and everything after it stays unchecked. With the new check, the failure reads `saved variable "Money" is not declared`, and the loop moves on to `StartLevel`. Now take `ActivePack` declared as a float. Today the output says that `isIntegral` gave false, followed by `ActivePack`. Afterwards it says `saved variable "ActivePack" holds float, but its readers need int`, which tells the reader what to change.

I want both questions answered in one place, so a helper, `DeclaredAs`, asks `IsDeclared` first and calls `Get` only when the name exists. It returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is an `EXPECT_TRUE(t.saved.IsDeclared(name))` in front of every existing check, but that would still need a `continue` in four loops to avoid the throwing read, and it would not report the type held. Catching `SavedVariableError` is also possible, but it would use an exception for a question that `IsDeclared` answers directly.

The existing predicates `isNumber`, `isIntegral` and `isBool` stay the judges of the type, passed to the helper as an argument. That keeps the accepted types exactly as they are, and the wording of what the readers need travels beside the predicate as text. `HeldType` spells the stored type as `int`, `float` or `bool`, the same spellings that the declarations file uses for its `type` member, so the message can be compared directly with the JSON.

The loop over packs has a smaller version of the same problem, because it streams `pack` and so prints a bare number such as 3. The variable that has to be declared is the one `keys::PackActive(pack)` builds, which for 3 is `PackActive3`. Passing the built key through the same helper puts that name in the message. The key is a `std::string` while the helper takes a `std::string_view`, so I keep it in a local variable. A temporary would also live long enough, but the named value reads better.

The log checks need a different remedy. `EXPECT_TRUE(t.log->Lines().empty())` reports only that the result was false, although the captured lines are exactly what explains it. I take the lines once into a local variable and print them all on failure, so the condition and the message describe the same capture. The start-up scene's loop already shows `line.text`, but a text without its logger is hard to trace. A warning from the logger `state` now appears as `[warning] state: ` followed by the text.

The `LoadBuildList` assertion is the same case again: it returns a bare `bool`, and any reason is probably in the log. Since `ASSERT_TRUE` stops the test there, the loop that shows warnings never runs, so the captured lines have to be attached to the assertion itself. The list can also contain lines from loading the settings, which happens earlier in the test. I accept that, because those lines may well bear on the failure. If nothing was captured, the message says that the count is 0, which is itself useful to know.

None of this changes which content is accepted. An undeclared name still fails, a wrong type still fails, a line at warning level or above still fails the start-up test, and any line at all still fails the resource test. The gain is that one run can report several bad variables together. The level name needs some care: depending on how spdlog is built, `to_string_view` may return a view type that is not `std::string_view`, so I build the string from its `data()` and `size()`. No separate test of the helpers seems worthwhile, since the passing paths run with the content checks themselves.

@@ -14,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 namespace keys = game::keys;
+
+// The type a saved value holds, spelled as the declarations file spells it.
+const char* HeldType(const platform::SavedValue& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "bool";
+}
+
+// Whether the variable is declared and `accepts` takes its value. A failure names the variable and
+// says which of the two is wrong. An undeclared name is reported without being read, so that the
+// names after it are still checked.
+template <class Accepts>
+testing::AssertionResult DeclaredAs(const platform::SavedVariables& saved, std::string_view name,
+                                    std::string_view wanted, Accepts accepts) {
+    if (!saved.IsDeclared(name))
+        return testing::AssertionFailure() << "saved variable \"" << name << "\" is not declared";
+    const platform::SavedValue value = saved.Get(name);
+    if (!accepts(value)) {
+        return testing::AssertionFailure() << "saved variable \"" << name << "\" holds "
+                                           << HeldType(value) << ", but its readers need "
+                                           << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A captured line as "[level] logger: text".
+std::string Describe(const engine::LogLine& line) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    return "[" + std::string(level.data(), level.size()) + "] " + line.logger + ": " + line.text;
+}
+
+// How many lines were captured, then each of them on its own row.
+std::string Describe(const std::vector<engine::LogLine>& lines) {
+    std::string all = "captured log lines: " + std::to_string(lines.size());
+    for (const engine::LogLine& line : lines) all += "\n  " + Describe(line);
+    return all;
+}
 
 TEST(ContentTest, TheStartupSceneHoldsTheAnalyticsCoreWhichOutlivesIt) {
     // Holds the start-up's open request, as a slow network would.
@@ -29,7 +69,8 @@
     // Replaces the address from the settings file and has to happen before the scene is loaded,
     // since the core in that scene takes its address from here.
     t.settings->analyticsBaseUrl = service.Url("/hold");
-    ASSERT_TRUE(t.world.Scenes().LoadBuildList(NEARMISS_SOURCE_DIR "/content/build.json"));
+    ASSERT_TRUE(t.world.Scenes().LoadBuildList(NEARMISS_SOURCE_DIR "/content/build.json"))
+        << Describe(t.log->Lines());
     t.world.Scenes().LoadScene(0);
     t.world.Step(0.1f);
     VelmoraSDK::VelmoraCore* core = VelmoraSDK::VelmoraCore::Instance();
@@ -43,7 +84,7 @@
     EXPECT_EQ(VelmoraSDK::VelmoraCore::Instance(), core);
     // Lines below warning level are fine; anything from warning upwards fails and shows its text.
     for (const engine::LogLine& line : t.log->Lines())
-        EXPECT_LT(line.level, spdlog::level::warn) << line.text;
+        EXPECT_LT(line.level, spdlog::level::warn) << Describe(line);
 }
 
 TEST(ContentTest, EverySavedVariableIsDeclaredWithTheTypeItsReadersNeed) {
@@ -56,19 +97,21 @@
     for (auto name :
          {keys::kMoney, keys::kStartLevel, keys::kNonButtonStartLevel, keys::kCashLevel,
           keys::kNearLevel, keys::kCarOfferClaimed, keys::kRaceWinCount, keys::kRaceRestartCount}) {
-        EXPECT_TRUE(isNumber(t.saved.Get(name))) << name;
+        EXPECT_TRUE(DeclaredAs(t.saved, name, "int or float", isNumber));
     }
     for (auto name :
          {keys::kActivePack, keys::kPackOfferInterval, keys::kPackToProgress, keys::kIapNoads}) {
-        EXPECT_TRUE(isIntegral(t.saved.Get(name))) << name;
+        EXPECT_TRUE(DeclaredAs(t.saved, name, "int", isIntegral));
     }
     for (auto name : {keys::kHaptic, keys::kSound, keys::kShowPackOffer, keys::kIncomeWatched,
                       keys::kLevelWatched, keys::kNearWatched}) {
-        EXPECT_TRUE(isBool(t.saved.Get(name))) << name;
+        EXPECT_TRUE(DeclaredAs(t.saved, name, "bool", isBool));
     }
     // The keys are built from the pack's number, 0 to 8, and each one must be declared as a bool.
-    for (int pack = 0; pack < 9; ++pack)
-        EXPECT_TRUE(isBool(t.saved.Get(keys::PackActive(pack)))) << pack;
+    for (int pack = 0; pack < 9; ++pack) {
+        const std::string name = keys::PackActive(pack);
+        EXPECT_TRUE(DeclaredAs(t.saved, name, "bool", isBool));
+    }
 }
 
 TEST(ContentTest, TheResourcesIndexNamesTheLoadersSpritesAndFonts) {
@@ -81,7 +124,8 @@
     EXPECT_NE(resources.LoadFont("Roboto-Bold"), nullptr);
     EXPECT_NE(resources.LoadFont("Roboto-Regular"), nullptr);
     // Every load above must also pass without a single log line, whatever its level.
-    EXPECT_TRUE(t.log->Lines().empty());
+    const std::vector<engine::LogLine> lines = t.log->Lines();
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 }  // namespace
